The PostgreSQL store's schema has only its first version, and that version is laid out for a small store. As a database fills up, deleting policies with many versions, finding the versions that share an artifact and reading a span of the audit log all get slower. Artifact chunks are zip data that PostgreSQL tries to compress again, and replaced client reports pile up as dead rows. Bring new and existing databases to a schema that copes with this growth. Stored values must stay as they are, and the released first version must not change.

The list of migrations has one entry, number 1 with kSchema1, so every database has exactly the tables and indexes that this first text creates. Apart from its primary keys, that text creates one index, on the sequence number of client_reports. That is enough for a small store, but several operations then cost as much as the whole table rather than the rows they concern.

The clearest case is the rule in the comment above kSchema1: the database refuses to drop a policy or a pinned version that a profile still needs. PostgreSQL enforces this by searching profile_policies for each row that is about to go, and it does not index the referencing side of a foreign key on its own. Take a policy with 300 versions and a profile_policies table of 5,000 rows. Dropping the policy triggers one check for the policy and one for each version, 301 in all. Without a usable index each check may read all 5,000 rows, about 1.5 million row visits for one deletion. With an index on (policy, pinned), each check becomes a lookup. One index serves both foreign keys because policy is its leading column.

The change has to be a second migration, because the header comment says that a released migration never changes. Improving kSchema1 in place would help only databases created from now on, while existing ones would keep the old layout under the same number. With entry 2 in the list, a database at 1 runs only the new text, and an empty one runs both. Either way they end at the same schema, which is the point of numbering.

Two more indexes cover lookups that have no support today. An index on versions (artifact_sha256) leads from an artifact's hash to the versions that share it, a question that probably comes up whenever a version is deleted. For audit I choose a block range index on time instead of a B-tree. Lines are appended and their times rise nearly in step with their position, so a small summary per block range is enough to skip most of the table, and appending a line stays cheap. Imported old lines could break that order in places, which makes the index less selective but never makes an answer wrong. I still have to check that the audit queries compare time in the column's own collation, since otherwise the planner ignores the index.

I leave out indexes on the other audit columns. A B-tree entry has a size limit of roughly 2,700 bytes, and an unusually long value in an imported line would then make the insert fail. Slower filtering on those columns is better than refusing a line that is accepted today.

The other two statements concern how rows are kept. The store's artifacts are zip files, and PostgreSQL by default tries to compress a large bytea value before it moves it out of line. For a 1 MiB chunk of zip data that is wasted work, so SET STORAGE EXTERNAL skips the attempt. It applies to chunks written afterwards, existing chunks are not rewritten, and reads return the same bytes for both. For client_reports, each carried report is an upsert with a new sequence number, so each one leaves a dead row and dead index entries. With PostgreSQL's default settings and 10,000 clients, autovacuum starts after 50 plus 20 percent, or 2,050 dead rows. A factor of 0.05 brings that down to 550.

Running inside a transaction has a price. CREATE INDEX CONCURRENTLY is not allowed there, so the three builds block writes to their tables, though not reads, until the migration commits. Changing the storage mode takes a stronger lock that also blocks reads of artifact_chunks. I therefore put both ALTER TABLE statements after the index builds, so that this lock is held only briefly. On a store with a long audit log, the first start after the upgrade takes noticeably longer, and the comment on the new text says that writes wait.

Nothing changes for the C++ callers. The backend passes pgMigrations() to pg::migrate, and the function still returns a span over the same array, now with two elements. One thing to check is how an older server that shares the database reacts to a schema number it does not know.

A test should migrate an empty database and one that stops at 1 with some rows in it, then compare the two schemas and confirm that the rows are unchanged. It should also find the three new indexes, the external storage mode on data and the two settings on client_reports, and confirm that a second call to migrate does nothing. Deleting a policy that a profile still uses must fail with a foreign key violation as before, because the index changes only how the check finds its rows.

@@ -1,5 +1,7 @@
 // The PostgreSQL store's schema, in numbered migrations: each runs once, in
 // its own transaction, in order; a migration once released never changes.
+// Whatever a released table still lacks comes as a new migration at the end
+// of the list, so a new database and an old one end at the same schema.
 #include "internal/store/pg_backend.hpp"
 
 namespace varnel::store::detail {
@@ -8,7 +10,9 @@
 // The catalog, the client reports, the manifest serials, the artifacts in
 // 1 MiB chunks and the audit log. A profile's rows in profile_policies hold
 // its entries and its rollout's stable pins, so the database itself refuses
-// to drop a policy or a pinned version that a profile still needs.
+// to drop a policy or a pinned version that a profile still needs. Besides
+// the primary keys it indexes only client_reports by seq; kSchema2 adds the
+// indexes that a larger store needs.
 constexpr std::string_view kSchema1 = R"sql(
 CREATE TABLE catalog_state (
   id int PRIMARY KEY CHECK (id = 1),
@@ -71,8 +75,42 @@
 );
 )sql";
 
+// Indexes and storage settings for a store that has grown. No table, column
+// or value changes, only how rows are found and kept. Inside a transaction an
+// index cannot be built CONCURRENTLY: writes to the three indexed tables wait
+// until the migration commits. The ALTER TABLEs come last, because the lock
+// on artifact_chunks keeps readers out too.
+constexpr std::string_view kSchema2 = R"sql(
+-- Dropping a policy drops its versions, and for each row that goes the
+-- database looks in profile_policies for a profile that still needs it. The
+-- checks of both foreign keys find their rows by this one index.
+CREATE INDEX profile_policies_policy ON profile_policies (policy, pinned);
+
+-- From an artifact to the versions that share it. The column is no foreign
+-- key, since several versions may hold the same artifact.
+CREATE INDEX versions_artifact ON versions (artifact_sha256);
+
+-- Lines are appended and their times rise with seq, so a summary per range
+-- of blocks is enough to find a span of time and costs an insert next to
+-- nothing.
+CREATE INDEX audit_time ON audit USING brin (time) WITH (autosummarize = on);
+
+-- Artifacts are zip files: compressing their chunks once more takes time and
+-- saves no space. Chunks written earlier stay as they are and read the same.
+ALTER TABLE artifact_chunks ALTER COLUMN data SET STORAGE EXTERNAL;
+
+-- Each report replaces its client's row under a new seq and leaves a dead
+-- row behind, with dead entries in both indexes. Vacuum at 5 percent dead
+-- rows instead of the usual 20.
+ALTER TABLE client_reports SET (
+  autovacuum_vacuum_scale_factor = 0.05,
+  autovacuum_analyze_scale_factor = 0.05
+);
+)sql";
+
 constexpr pg::Migration kMigrations[] = {
     {1, kSchema1},
+    {2, kSchema2},
 };
 
 }  // namespace
